When CheckPrintedPage finds that the printed picture does not match, it reports only a mean difference. A picture printed upside down or mirrored therefore reads the same as a wrong or garbled one. The problem text should also say when the picture is upside down, mirrored left to right or mirrored top to bottom, so that whoever reads a failed check knows where to look. Such pages must still fail.

At the end of CheckPrintedPage, the content box is cut out of the page and compared with the expected picture by MeanDifference. If f.difference is above 12, the problem text gains "the picture differs (mean %1); ". That number shows how far apart the two pictures are, but not in what way. A flipped coordinate system is a typical printing fault, and it leaves the right picture in the right place with the wrong orientation. The present message cannot tell that apart from different content.

MeanDifference can already answer the question if it is given the picture flipped back. I want a small helper that tries a half turn and the two mirrorings on the cropped picture, and names the closest one whose difference is under the same limit of 12. That limit has to be shared by both places, so it becomes a named constant. I do not want to accept a flipped page and record the half turn in f.turned, because an upside-down or mirrored print is a real fault and the check must go on failing. The existing sentence therefore stays whole, and the orientation follows it as a sentence of its own.

Take an expected picture of 64 by 40 pixels in four equal quarters: (200, 30, 30) top left, (30, 60, 200) top right, (20, 160, 60) bottom left and (250, 220, 120) bottom right. Printed mirrored left to right, the channel differences add up to 370 per pixel in the top half and 350 in the bottom half, so the mean is 120. Today this part of the result reads "the picture differs (mean 120); ". Afterwards "it is mirrored left to right; " follows, because that flip brings the difference to 0, while the half turn and the other mirroring stay far above 12. If the print is a uniform grey of (128, 128, 128) instead, the mean is 78. It stays 78 under each of the three flips, so the text is the same as today.

A symmetric picture can fit two flips equally well. With one colour above another, a half turn and a top-to-bottom mirroring give the same result. The strict comparison then keeps the first candidate, and I put the half turn first because it seems the likelier fault. The flips are tried only after the picture has failed, so a page that matches costs no extra work and gets no new text. The value in f.difference remains the one measured on the page as it stands.

A test should place an asymmetric picture on a page in each of the three orientations. It should expect the matching words in the problem together with the existing sentence about the mean. One more case with unrelated content should show that no orientation is claimed. Callers that only ask whether the problem is empty get the same answer as before, since text is added only where there already is some.

@@ -203,6 +203,38 @@
     }
     return sum / (3.0 * size.width() * size.height());
 }
+
+namespace {
+
+// The largest MeanDifference at which two pictures still count as the same.
+constexpr double maxDifference = 12;
+
+// Says how PICTURE is flipped when undoing that makes it match EXPECTED; empty when no flip does.
+QString flipProblem(const QImage& picture, const QImage& expected)
+{
+    // Each of these undoes itself, so the transform that restores the picture also names the fault.
+    const struct {
+        const char* text;
+        QTransform transform;
+    } flips[] = {
+        {"it is upside down; ", QTransform().rotate(180)},
+        {"it is mirrored left to right; ", QTransform::fromScale(-1, 1)},
+        {"it is mirrored top to bottom; ", QTransform::fromScale(1, -1)},
+    };
+    QString problem;
+    double best = maxDifference;
+    for (const auto& flip : flips) {
+        const double d = MeanDifference(picture.transformed(flip.transform), expected);
+        // A symmetric picture can fit two flips equally well; the first one is kept.
+        if (d < best) {
+            best = d;
+            problem = QString::fromLatin1(flip.text);
+        }
+    }
+    return problem;
+}
+
+} // namespace
 
 PageFinding CheckPrintedPage(const QImage& printed, const QImage& expected, std::optional<bool> landscape)
 {
@@ -258,8 +290,10 @@
         f.problem += QStringLiteral("not centred (off by %1, %2); ").arg(dx).arg(dy);
     // Only the content box is compared, so the paper's white margins do not count as a difference.
     f.difference = MeanDifference(page.copy(f.content), expected);
-    if (f.difference > 12)
+    if (f.difference > maxDifference) {
         f.problem += QStringLiteral("the picture differs (mean %1); ").arg(f.difference);
+        f.problem += flipProblem(page.copy(f.content), expected);
+    }
     return f;
 }
 
